In the Focus tests, if the WM_ACTIVATE count check in ActivationMovesBetweenTopLevelWindows fails, the test's second visible popup is never destroyed and lives on into later tests. It should be gone once that test ends, however it ends, so that one failure cannot disturb other results.

ActivationMovesBetweenTopLevelWindows creates a second visible popup, other, and relies on destroying it itself, as the fixture comment says tests do with further windows. The count check on the WM_ACTIVATE log is an ASSERT_EQ, which returns from the test body when it fails. The test's own cleanup has probably not run by then, and TearDown destroys only top_. Since other is created without a parent, destroying top_ does not take it along.

I want TearDown to act as the safety net, because GoogleTest runs it after a fatal assertion too. The fixture gets an extra_ handle, the test stores other there as soon as the window exists, and TearDown destroys whatever is still alive. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the following checks index log[0] and would read past the end of an empty vector. A scope guard inside the test would work too, but the fixture already owns the cleanup of top_, so keeping both in one place is simpler.

Suppose the log holds one WM_ACTIVATE message instead of two. At present the body returns at the assertion, TearDown destroys top_, and the 50 by 50 popup at the origin stays visible while the next test sets up its own windows. With extra_ recorded, IsWindow(extra_) is true in TearDown and the popup is destroyed. With the expected two messages, the test goes on to destroy other itself, so IsWindow(extra_) is false and TearDown does nothing more. In tests that record no window, extra_ stays null and the same condition skips the call.

I destroy extra_ before top_, so that activation has no leftover popup to move to when top_ goes, and the existing Drain call still handles whatever is pending after both. No check changes, so a passing run verifies the same things as before. The fixture comment has to mention the new duty, since it currently says that TearDown removes only the popup with its children. The failure path cannot be pinned down by a normal passing test; forcing the count check to fail by hand would confirm it.

@@ -22,7 +22,9 @@
 // tab-stop children side by side, and clears the message log so that creation messages don't
 // count. Tests usually clear the log again just before the action under test, then filter it by
 // message and check order and arguments. Some tests make further windows and destroy those
-// themselves, while TearDown removes the popup with its children.
+// themselves, while TearDown removes the popup with its children. A test with a fatal check between
+// making and destroying such a window also records it in extra_, and TearDown removes it if it is
+// still there.
 class Focus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,10 @@
         MessageLog::Instance().Take();
     }
     void TearDown() override {
+        // A fatal check ends a test before it destroys its further window, which would otherwise
+        // stay on screen during the tests that follow.
+        if (IsWindow(extra_))
+            DestroyWindow(extra_);
         // Destroying the popup takes the remaining children with it, so the tests may destroy a_
         // or b_ early without further cleanup.
         DestroyWindow(top_);
@@ -40,6 +46,8 @@
     HWND top_ = nullptr;
     HWND a_ = nullptr;
     HWND b_ = nullptr;
+    // A further top-level window of the running test, null when the test records none.
+    HWND extra_ = nullptr;
 };
 
 TEST_F(Focus, KillFocusThenSetFocusEachNamingTheOtherWindow) {
@@ -89,6 +97,7 @@
 
 TEST_F(Focus, ActivationMovesBetweenTopLevelWindows) {
     HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    extra_ = other;
     // A visible popup that is neither disabled nor marked WS_EX_NOACTIVATE is activated at the end
     // of CreateWindowEx, without a separate call.
     EXPECT_EQ(GetActiveWindow(), other);
@@ -97,7 +106,8 @@
     EXPECT_EQ(GetActiveWindow(), top_);
     EXPECT_EQ(GetFocus(), a_);
     auto log = MessageLog::Instance().Only({WM_ACTIVATE});
-    // One message for each side, the deactivated window first.
+    // One message for each side, the deactivated window first. A wrong count ends the test here and
+    // leaves the other window to TearDown.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].hwnd, other);
     EXPECT_EQ(LOWORD(log[0].wParam), WA_INACTIVE);
